The schema walk builds the complete dotted path of every key in a document before it visits the first one, and each waiting visit owns its own copy. Each visit then scans its whole path again to look for an empty segment. For wide or deeply nested sampled schemas this costs memory and repeated string work, mostly for plain scalar fields whose path the report does not record. Waiting fields should not hold full path text, and known path prefixes should not be rescanned. Recorded paths, depths, type lists, visiting order and the empty key count must stay exactly as they are.

The walk in `walk_schema` is iterative, with a vector of `Visit` values as its stack. Each `Visit` owns a `std::string path`, so the text of a path exists from the moment the visit is pushed. In the `Document` case the loop pushes every key of the document before any of them is visited, and for each key it evaluates `v.path + "." + it->first`. A document with many keys therefore puts that many full paths on the stack at once, all of them starting with the same prefix.

Most of that text serves no purpose. A visit that lands on `Unsat`, `Missing` or `Atomic` simply breaks out of the switch, so its path is looked at only by `has_empty_part` and then dropped. Scalar fields are probably the majority in real collections. The `AnyOf` case adds to this, because it copies `v.path` once per member even though all members sit at the same path.

The second cost is `has_empty_part(v.path)`, which runs at the top of each visit. It checks both ends and then searches the whole string for "..". For a deep field, the part inherited from the parent has already been searched on every level above, so the same characters are read again and again.

Both costs have the same cause: a visit knows its path only as finished text. What distinguishes a child from its parent is one key, and that key already lives in the schema, which the walk only reads. So I want a waiting visit to hold a pointer to its key and the length of its parent's path, and one buffer to hold the text for the visit that is currently running.

This works because the visits come in pre-order. Between pushing the children of a node and popping the last of them, only that node's descendants are visited. Their paths all begin with the node's path, and none of them truncates the buffer below that length. When a child is popped, the first `parent_length` characters of `path_` are therefore still the parent's path, and `enter` can resize to that length and append the key.

Several pieces of state now belong together: the buffer, the stack and the analysis being filled. Passing all three to helpers would be clumsy, so I make the walk a small class, `SchemaWalk`, with `run` as its only public operation besides the constructor. It serves a single walk, since the buffer is left at the last visited path afterwards. The switch keeps its shape, and the cases call `push_here` for children at the same path and `push_key` for children one level deeper.

I considered plain recursion with a shared buffer, which would be shorter. The present comment rules it out, because sampled schemas may nest deeply. I also considered keeping one frame per open node with an iterator into its children, which would bound the stack by the nesting depth. That needs different iterator types for document keys and alternative members plus a special case for array items, and the small fixed-size `Visit` already removes the expensive part.

The empty segment check needs care, because the count must not move. When the parent's path is not empty, the child is the parent, a ".", and the key. If the parent starts with "." or contains "..", the child does too. If the parent ends with ".", the joining "." makes a "..". If the parent has no empty part, the child has one exactly when the key is empty, starts or ends with ".", or contains "..", and that is what `has_empty_part` answers for the key alone. So the flag can be inherited and only the key has to be scanned.

The exception is an empty parent path. `has_empty_part` returns true for an empty text, yet a key below it is used bare, without a leading ".", so a child path such as "a" has no empty part. Inheriting the flag there would overcount, and `push_key` therefore inherits it only when `path_` is not empty. An empty key below an empty path still gives an empty path, which counts now and will count afterwards, because the key itself is empty.

Take a collection named "orders" whose root document has an empty key with a string and a key "items" with an array of documents holding a string "sku". Today the root visit pushes "orders.items" and "orders." as finished strings. Then "orders." raises `empty_keys` to 1, and "orders.items" is recorded in `arrays_of_documents` and `arrays` at depth 1. With the new walk both children wait with a `parent_length` of 6. Visiting the empty key turns the buffer into "orders.", and the next visit cuts it back to "orders" and appends ".items". The item document reuses that path at depth 1, "sku" extends it to "orders.items.sku" at depth 2, and `empty_keys` again ends at 1.

For the inherited flag, let the empty key hold a document with a string "x" instead of a string. Today "orders." and "orders..x" each pass the check, so the count is 2. In the new walk the empty key sets its flag through its own scan, and "x" has a clean key but inherits the flag, so the count is 2 as well. Starting `process_schema` at an empty path with a root document holding "a" gives 1 for the start and nothing for "a", both before and after.

Lifetimes are the new thing to watch, since a `Visit` now points at key text as well as at a schema. Both pointers refer to the tree passed to `run`, which is taken by const reference and never modified. `process_schema` owns its `Schema` parameter until the walk has returned, and `analyse_collection` borrows one from its caller, which is enough for the same period. The current visit is copied out of `stack_` before anything is pushed, so growth of the vector cannot invalidate the `from` reference that the push helpers receive.

Nothing changes for callers. The cluster code passes a collection name and a schema to `analyse_collection`, the tests go through `process_schemata`, and no public signature is touched. Recording still copies the path into a map when the key is new, so the memory of the result itself is the same; the saving lies in the waiting visits and in the text handling around them. I am not claiming a measured speedup, only that this work no longer happens.

Tests should target the points where a shared buffer could go wrong. One case needs a deeply nested first key followed by a shallower sibling, to show that the buffer is cut back correctly. Another needs an alternative with two document members that have different keys, so that the second member starts again from the shared path. The count needs cases for a key below an empty key, keys such as ".b" and "b.", and a walk started at an empty path. A key "a.b" next to a key "a" holding "b" would also confirm that the visiting order still decides which depth stays.

@@ -3,8 +3,9 @@
  * records, by dotted path and nesting depth, the arrays, arrays of arrays, arrays of documents,
  * nested documents, open or Any fields and alternatives, and counts paths with an empty segment.
  * process_schemata calls analyse_collection for each collection in map order. analyse_collection
- * roots every path at the collection name at depth 0, runs walk_schema, then prunes overlapping
- * entries. process_anyof flattens an alternative into the display names used by the multiple-types
+ * roots every path at the collection name at depth 0, runs a SchemaWalk over the schema, then
+ * prunes overlapping entries. The walk spells out one path at a time, that of its current visit.
+ * process_anyof flattens an alternative into the display names used by the multiple-types
  * list.
  */
 #include "quarvel/report/schema.hpp"
@@ -25,12 +26,13 @@
     return d.keys.empty() && d.required.empty() && d.additional_properties && !d.unstable;
 }
 
-// Whether splitting the path at every "." gives an empty part.
-bool has_empty_part(std::string_view path) {
-    // Paths begin with the collection name, so an empty key under "orders.a" gives "orders.a." and
-    // an empty key further down gives a "..". An empty collection name counts as well.
-    return path.empty() || path.front() == '.' || path.back() == '.' ||
-           path.find("..") != std::string_view::npos;
+// Whether splitting the text at every "." gives an empty part.
+bool has_empty_part(std::string_view text) {
+    // Asked of the path a walk starts at and of each key on its own. A key is one part of the
+    // path, or several when it holds a ".". An empty key under "orders.a" gives "orders.a.", and
+    // a key below that one gives a "..". An empty collection name counts as well.
+    return text.empty() || text.front() == '.' || text.back() == '.' ||
+           text.find("..") != std::string_view::npos;
 }
 
 void record(DepthMap& map, const std::string& path, std::uint16_t depth) {
@@ -87,24 +89,77 @@
 
 namespace {
 
-// The walk of process_schema, which only reads the schema.
-void walk_schema(std::string path, const Schema& schema, CollectionAnalysis& analysis,
-                 std::uint16_t depth) {
+// The walk of process_schema, which only reads the schema. One buffer holds the path of the
+// current visit. A waiting visit keeps the length of its parent's path and a pointer to its key
+// in the schema, so its path is put together only when its turn comes.
+class SchemaWalk {
+  public:
+    SchemaWalk(std::string path, CollectionAnalysis& analysis)
+        : path_(std::move(path)), analysis_(analysis) {}
+
+    // Walks the schema at the starting path. Serves one walk: path_ ends at the last visit.
+    void run(const Schema& schema, std::uint16_t depth);
+
+  private:
     struct Visit {
-        std::string path;
         const Schema* schema;
+        // Null for the start of the walk, an array's item and an alternative's member: these have
+        // the path that they were pushed from.
+        const std::string* key;
+        // How much of path_ stays when the visit begins.
+        std::size_t parent_length;
         std::uint16_t depth;
+        // Whether the path of this visit has an empty part.
+        bool empty_part;
     };
+
+    void enter(const Visit& visit);
+    void push_here(const Visit& from, const Schema& schema);
+    void push_key(const Visit& from, const std::string& key, const Schema& schema);
+
+    std::string path_;
+    CollectionAnalysis& analysis_;
+    std::vector<Visit> stack_;
+};
+
+// Turns path_ into the path of the visit.
+void SchemaWalk::enter(const Visit& visit) {
+    // In pre-order, only nodes below the parent are visited between the push and this moment, so
+    // path_ still begins with the parent's path.
+    path_.resize(visit.parent_length);
+    if (visit.key == nullptr)
+        return;
+    // The bare key is used only below an empty path.
+    if (!path_.empty())
+        path_ += '.';
+    path_ += *visit.key;
+}
+
+// Adds a visit at the path and depth of the current one.
+void SchemaWalk::push_here(const Visit& from, const Schema& schema) {
+    stack_.push_back({&schema, nullptr, path_.size(), from.depth, from.empty_part});
+}
+
+// Adds a visit of a document's key, one level below the current visit.
+void SchemaWalk::push_key(const Visit& from, const std::string& key, const Schema& schema) {
+    // Joining with "." keeps the empty parts of the parent's path and adds those of the key.
+    // Below an empty path the key is the whole path, so the key alone decides.
+    const bool inherited = from.empty_part && !path_.empty();
+    stack_.push_back(
+        {&schema, &key, path_.size(), deeper(from.depth), inherited || has_empty_part(key)});
+}
+
+void SchemaWalk::run(const Schema& schema, std::uint16_t depth) {
     // An explicit stack in place of recursion: sampled schemas may nest deeply. Children are
     // pushed in reverse, so the visits come in the order of a recursive pre-order walk, which
-    // decides what a repeated path keeps.
-    std::vector<Visit> stack;
-    stack.push_back({std::move(path), &schema, depth});
-    while (!stack.empty()) {
-        Visit v = std::move(stack.back());
-        stack.pop_back();
-        if (has_empty_part(v.path))
-            ++analysis.empty_keys;
+    // decides what a repeated path keeps and which enter relies on.
+    stack_.push_back({&schema, nullptr, path_.size(), depth, has_empty_part(path_)});
+    while (!stack_.empty()) {
+        const Visit v = stack_.back();
+        stack_.pop_back();
+        enter(v);
+        if (v.empty_part)
+            ++analysis_.empty_keys;
         switch (v.schema->kind()) {
             case SchemaKind::Array: {
                 // An array does not deepen the walk: its item is visited at the same path and
@@ -112,29 +167,27 @@
                 // documents until analyse_collection removes it.
                 const Schema* item = v.schema->as_array();
                 if (item->kind() == SchemaKind::Array)
-                    record(analysis.arrays_of_arrays, v.path, v.depth);
+                    record(analysis_.arrays_of_arrays, path_, v.depth);
                 if (item->kind() == SchemaKind::Document) {
-                    record(analysis.arrays_of_documents, v.path, v.depth);
-                }
-                record(analysis.arrays, v.path, v.depth);
-                stack.push_back({std::move(v.path), item, v.depth});
+                    record(analysis_.arrays_of_documents, path_, v.depth);
+                }
+                record(analysis_.arrays, path_, v.depth);
+                push_here(v, *item);
                 break;
             }
             case SchemaKind::Document: {
                 const Document& document = *v.schema->as_document();
                 if (is_open_document(document)) {
-                    record(analysis.unstable_fields, v.path, v.depth);
+                    record(analysis_.unstable_fields, path_, v.depth);
                     break;
                 }
                 // Depth 0 is the collection's root document, which is not reported as a nested
                 // object.
                 if (v.depth != 0)
-                    record(analysis.documents, v.path, v.depth);
+                    record(analysis_.documents, path_, v.depth);
                 for (auto it = document.keys.end(); it != document.keys.begin();) {
                     --it;
-                    // The bare key is used only when the walk was started at an empty path.
-                    std::string child = v.path.empty() ? it->first : v.path + "." + it->first;
-                    stack.push_back({std::move(child), &it->second, deeper(v.depth)});
+                    push_key(v, it->first, it->second);
                 }
                 break;
             }
@@ -142,15 +195,15 @@
                 // The whole alternative is listed once under its path, then each member is walked
                 // at that same path and depth. So an AnyOf holding an array also records the path
                 // in arrays.
-                analysis.multiple_types[v.path] = {v.depth, process_anyof(*v.schema)};
+                analysis_.multiple_types[path_] = {v.depth, process_anyof(*v.schema)};
                 const auto* set = v.schema->as_any_of();
                 for (auto it = set->end(); it != set->begin();) {
-                    stack.push_back({v.path, &*--it, v.depth});
+                    push_here(v, *--it);
                 }
                 break;
             }
             case SchemaKind::Any:
-                record(analysis.unstable_fields, v.path, v.depth);
+                record(analysis_.unstable_fields, path_, v.depth);
                 break;
             // An array that held no values has an Unsat item, and views may derive Missing:
             // neither is a field the SQL interface treats specially.
@@ -168,13 +221,13 @@
                     std::uint16_t depth) {
     // Unlike analyse_collection, no entries are removed afterwards, so an array of arrays also
     // stays in arrays.
-    walk_schema(std::move(path), schema, analysis, depth);
+    SchemaWalk(std::move(path), analysis).run(schema, depth);
 }
 
 CollectionAnalysis analyse_collection(std::string collection_name, const Schema& schema) {
     CollectionAnalysis c;
     c.collection_name = collection_name;
-    walk_schema(std::move(collection_name), schema, c, 0);
+    SchemaWalk(std::move(collection_name), c).run(schema, 0);
     // An array of arrays is reported only as such, not also as a plain array. Likewise an array of
     // documents is not counted again as a nested document.
     for (const auto& [p, depth] : c.arrays_of_arrays)
